The PMC power formulas silently turn bad configuration into zeros. A usage or clock-gating text such as "enabled" counts as off. An I/O standard that names no supported voltage removes the bank-supply power of that bank's pins. An AUX_VOLTAGE or PSIM_VOLTAGE that is not positive zeroes everything scaled by it. The result looks like a legitimately low estimate.

Please report these cases on the standard log stream, with the offending text or value and its consequence. Recalculation must not repeat the same message, unused banks and plainly disabled fields must stay quiet, and computed powers must not change.

The formulas have several ways of ending at 0 W, and only some of them mean that the hardware is off. isEnabled compares a text with "ENABLED" and returns false for anything else. auxScale returns 0.0 when AUX_VOLTAGE is not positive. bankVoltageOf hands back whatever parseBankVoltage finds, which can be BankVoltage::None. None of these places says anything, so a configuration mistake and a block that is deliberately off give the same number.

The zeros themselves have to stay. The comment above kEnabled says outright that a lowercase "enabled" counts as off, and saved configurations may rest on that. Accepting more spellings or throwing on a bad voltage would change results, whereas the need here is only to make the cause visible. So I keep each return value and add a message beside it.

I have no logging facility of the framework that I know to be available to this file, so I use std::clog from the standard library. If the program has its own log sink, it still has to be checked whether the messages should go there. All of them pass through one small function, warnOnce, so redirecting them later means changing a single statement.

These formulas are probably re-evaluated whenever an input changes, and a total reaches the same helpers along several paths. Printing on each evaluation would bury the useful line. warnOnce therefore keeps the texts already written in a set and prints a text only when its insertion succeeds. The key coefficients are composed in a per-thread buffer in the shared formulas, which suggests evaluation from more than one thread, so a mutex guards both the set and the output.

The cost of that choice is that a message appears once per process, not once per calculation. If someone corrects a field and later makes the same mistake again, the second occurrence is silent. I accept this, because resetting the set would need a notion of a calculation run, and these helpers have none. A different wrong text or value is a different message and is still printed.

For the usage texts, I cannot warn about everything that is not "ENABLED", because a field that is properly switched off holds some other text too. The suspicious case is a text that differs from "ENABLED" only in letter case or in surrounding blanks. resemblesEnabled trims spaces, tabs, carriage returns and newlines, and then compares without regard to case. An empty text, a blank one or "DISABLED" does not match and stays quiet.

isEnabled receives only the text and not the name of the field. Passing a name would mean touching each call for a modest gain, so the message quotes the text and says that it is a usage or clock-gating text. The consequence is that two fields with the same wrong spelling share one line. The quoted spelling is still something that a user can look for in the configuration.

For the banks, parseBankVoltage recognises texts that contain forms such as "1.8", "18" or "1V8", and the equivalents for 2.5 V and 3.3 V. "LVCMOS12" contains none of them and gives None. A bank that nobody uses may legitimately carry an empty or unsupported text, so I warn only when pinsOf reports pins for the port being evaluated. That adds a pinsOf call in the None case, which reads the usage and pin counts but does not alter the returned voltage. The I/O standard arrives as a string_view, and those extra reads might disturb the storage behind it, so I copy the text first. The message names the bank and not the interface, because the wrong field belongs to the bank and several interfaces can share it.

The two characterisation voltages need the same treatment. auxScale already has the negated comparison that also catches NaN, so the warning goes inside that branch. For VCCINTPMC the zero comes from voltageScaling, which returns 0 when its second argument is not positive. I read PSIM_VOLTAGE into a local, test it with the same negated comparison and then pass it on unchanged. I leave a VCCINTPMC supply of 0 V out of this, since a supply that is off is a reasonable thing to model.

Two examples show the effect. With a usage text of "enabled", isEnabled returns false today and prints nothing. With the change it still returns false, and the log gets: PMC power: usage or clock-gating text "enabled" counts as off: it is not spelled exactly "ENABLED". With an AUX_VOLTAGE of 0, auxScale returns 0.0 both before and after, and the log now says that AUX_VOLTAGE is 0.000000 and that all VCCAUXPMC power counts as 0 W.

A correct configuration pays almost nothing. "ENABLED" returns after the same comparison as before, a recognised I/O standard returns straight after parsing, and a positive voltage costs one comparison at most. Message strings are built only for faulty input, although they are built again on each evaluation before the set rejects them. The set grows by one entry per distinct mistake, which I consider harmless.

A test should redirect std::clog to a string buffer and pin down both the output and the unchanged values. It should cover "enabled" and " ENABLED " producing a line, "DISABLED" and an empty text producing none, and a repeated evaluation adding nothing. It should also cover "LVCMOS12" on a bank with enabled pins against the same text on a bank without any, and 0, a negative number and NaN for each characterisation voltage. Because the set lives as long as the process, each case needs a text or value that no earlier case has used.

@@ -7,11 +7,20 @@
 // and on its bank's supply the terms of the bank's voltage (from the bank's I/O standard). Everything
 // on VCCINTPMC is scaled by the supply's voltage law, everything on VCCAUXPMC linearly by VCCAUXPMC
 // against its characterisation voltage; bank supplies are not scaled.
+//
+// Input that silently zeroes a power (a near-miss of "ENABLED", a bank in use whose I/O standard names
+// no known voltage, a characterisation voltage that is not positive) is reported on std::clog. The
+// reports never change a result.
 #include <prsm/models/talvex/PRSMTalvexPmcModel.h>
 #include <prsm/models/talvex/PRSMTalvexPmcCells.h>
 
 #include "ProcessingSystemFormulas.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -25,8 +34,40 @@
 // lowercase "enabled" included, counts as off.
 constexpr char kEnabled[] = "ENABLED";
 
+// Writes `message` to std::clog the first time the process meets it. The cells are evaluated over and
+// over, possibly on several threads, so a text already written is not written again.
+void warnOnce(std::string const& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    std::lock_guard<std::mutex> const lock(mutex);
+    if (written.insert(message).second) std::clog << "PMC power: " << message << '\n';
+}
+
+// Reports a characterisation voltage that is not positive, which zeroes every term of `supply`.
+void warnCharacterisation(char const* key, double volts, char const* supply) {
+    warnOnce(std::string(key) + " is " + std::to_string(volts) + ", not a positive voltage: all " + supply +
+             " power counts as 0 W");
+}
+
+// Whether `text` is kEnabled apart from letter case and surrounding blanks.
+bool resemblesEnabled(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::string_view wanted = kEnabled;
+    auto const first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(), [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// A near-miss of the spelling still counts as off, but is reported; other texts are taken as meant.
 bool isEnabled(std::string const& usage) {
-    return usage == kEnabled;
+    if (usage == kEnabled) return true;
+    if (resemblesEnabled(usage))
+        warnOnce("usage or clock-gating text \"" + usage + "\" counts as off: it is not spelled exactly \"" +
+                 kEnabled + "\"");
+    return false;
 }
 
 // Every PMC coefficient in this file is read by key name through this one lookup. The lambdas
@@ -40,7 +81,10 @@
     // For example, VCCAUXPMC at 1.53 V against an AUX_VOLTAGE of 1.5 V gives 1.02. The negated
     // test also sends a NaN characterisation voltage to 0, because NaN > 0 is false.
     double const characterisation = data.getSimConditions("AUX_VOLTAGE");
-    if (!(characterisation > 0.0)) return 0.0;
+    if (!(characterisation > 0.0)) {
+        warnCharacterisation("AUX_VOLTAGE", characterisation, "VCCAUXPMC");
+        return 0.0;
+    }
     return model.getVccauxpmc(params, data) / characterisation;
 }
 
@@ -61,14 +105,25 @@
     // The bank's voltage is parsed from that bank's I/O standard text. Any port without its own
     // case falls to bank 0, so a port added to the Port family lands on bank 0 unless it is given
     // a case here.
+    auto const parse = [&](char const* bank, std::string_view iostd) {
+        BankVoltage const voltage = prsm::ps::parseBankVoltage(iostd);
+        if (voltage != BankVoltage::None) return voltage;
+        // An unused bank may hold any text, so only a port with pins is worth a report. The text is
+        // copied first because pinsOf reads further cells.
+        std::string const text(iostd);
+        if (pinsOf(model, params, data, port).total() != 0)
+            warnOnce("I/O standard \"" + text + "\" of bank " + bank +
+                     " names none of 1.8 V, 2.5 V and 3.3 V: the bank's pins count as 0 W on its supply");
+        return voltage;
+    };
     switch (port) {
         case Model::Port::PMC_DED_IO:
-            return prsm::ps::parseBankVoltage(model.getPmcBank3Iostd(params, data));
+            return parse("3", model.getPmcBank3Iostd(params, data));
         case Model::Port::PMC_GEM0:
         case Model::Port::PMC_GEM1:
-            return prsm::ps::parseBankVoltage(model.getPmcBank1Iostd(params, data));
+            return parse("1", model.getPmcBank1Iostd(params, data));
         default:
-            return prsm::ps::parseBankVoltage(model.getPmcBank0Iostd(params, data));
+            return parse("0", model.getPmcBank0Iostd(params, data));
     }
 }
 
@@ -178,7 +233,10 @@
 float Model::computeVccintpmcVoltageScaling(Params& params, Data const& data) const {
     // PSIM_VOLTAGE from the simulation conditions is the reference voltage. Every VCCINTPMC term
     // in this file goes through this cell for its scaling.
-    return prsm::ps::voltageScaling(getVccintpmc(params, data), data.getSimConditions("PSIM_VOLTAGE"));
+    // voltageScaling returns 0 for a reference that is not positive, so that case is reported here.
+    double const characterisation = data.getSimConditions("PSIM_VOLTAGE");
+    if (!(characterisation > 0.0)) warnCharacterisation("PSIM_VOLTAGE", characterisation, "VCCINTPMC");
+    return prsm::ps::voltageScaling(getVccintpmc(params, data), characterisation);
 }
 
 // ---- Interconnect and I/O unit ----
